The reference-count tests measure only how many widgets have been destroyed. An object that is created and then lost never changes that number, and a test that does not ask for it, such as the identity test, can leak without failing. Every test in this fixture should also fail when it ends with a different number of live objects than it started with. The smart pointer and identity tests should check the live number midway. Please also cover creation refused for a null out pointer, widgets made and dropped on several threads at once, and a last reference that may go on any thread.

The fixture has one measuring tool today. Destroyed subtracts m_before from the process-wide counter that WidgetDestructions returns, so it says how many widgets have been destroyed since the fixture was constructed. That works when a test knows how many widgets it made and remembers to ask. The header comment describes it the same way: a leaked reference shows as a count too low, and an extra release as a widget destroyed too early.

The weakness is that a destruction counter says nothing about creation. If an object is made and its pointer is lost, Destroyed stays at 0, which is also the value for no object at all. A test can therefore pass with a leak that it did not expect. The identity test shows the second half of the problem: it finishes by comparing back.Get() with widget.Get() and does not check afterwards that the object goes away.

The object layer already keeps the number I need. ComObjectCount goes up in the constructor of CComObjectBase and down in its destructor, and CWidget derives from that base. Nothing has to change in the production code or in the shared test objects. I include platform/com/ComObject.h directly, because the fixture now depends on a function declared there and should not rely on another header to bring it in.

I add Alive to the fixture as the counterpart of Destroyed. It returns the current live count minus m_aliveBefore, which is read when the fixture is constructed. An absolute check against 0 would be simpler, but the counter belongs to the whole process and covers every class built on CComObjectBase. Something outside these tests may legitimately keep an object alive, so only the difference from the start is meaningful. The return type is long, because the counter is an atomic long.

The general check belongs in TearDown rather than at the end of each test. GoogleTest calls it after the test body has returned, so the local CComPtr variables have already run their destructors and given their references back. It also runs when an ASSERT leaves the body early. A line at the end of a test body would be worse on both counts: the local pointers would still hold their references there, and a later test could easily forget the line.

I considered adding a final Destroyed check to the identity test instead. That would close one hole, but it would need all five pointers to be cleared by hand first, and it would do nothing for the next test that leaves the question out. The fixture check covers both. In the identity test itself I assert something closer to its subject: widget, gadget, fromWidget, fromGadget and back all hold references, yet Alive is 1 and Destroyed is 0.

The smart pointer test is a good place to check the live number midway. It makes widgets 1 and 2 and moves first into moved. At that point the present lines check only that first is empty. With the new line Alive must be 2, since a move neither makes nor drops an object. After second = moved, widget 2 is gone and widget 1 is shared, so Alive must be 1 while the existing check still expects Destroyed to be 1. Together the two numbers account for both widgets.

The clearest case for the new measurement is creation with a null out pointer. CreateComObject returns E_POINTER before it makes anything, so both numbers are 0 today. Suppose it constructed the widget first and only then looked at the pointer: it would still return E_POINTER, Destroyed would still be 0, and the widget would be lost. Alive would be 1 in that case, and the test would fail. That is why this case needs the live count and could not be written convincingly with Destroyed alone.

Threads deserve two more cases. In the first, 8 threads each make 1000 widgets through NewWidget, copy the pointer and let both go at the end of the round. Afterwards Destroyed must be 8000 and Alive must be 0. This exercises construction and destruction on several threads at once, including the updates to both process-wide counters. NewWidget is static, so the lambda needs no capture, and the EXPECT calls inside it rely on GoogleTest's thread-safe assertions, which it provides where pthreads are available.

In the second, 8 threads each own a copy of the same pointer, and the test drops its own reference while they may still be running. Which thread performs the final Release is left open on purpose, because the object must be destroyed exactly once whoever comes last. Each lambda captures its copy by value, so the reference is taken before the thread starts and no thread ever touches a borrowed pointer. After the joins, Destroyed is 1 and Alive is 0.

Reading the counters is only safe once the work is finished. Both thread tests join every thread before they call Destroyed or Alive, so all the destructors have completed by then and the values are settled. The live counter falls in the base class destructor, which runs after the body of the CWidget destructor, but both happen inside the same Release call. A test that has returned from Release, or joined the thread that called it, therefore sees the two counters agree.

The comments have to follow. The file comment describes Destroyed as the only question a test asks, so it should also explain what Alive answers and that the fixture checks it after every test. The comment above the class mentions only destroyed widgets and needs the live objects too. The existing expectations keep their values, and the new ones follow from the reference counting as it stands, so I expect them to pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * interface calls. Each test makes widgets with NewWidget, shares or drops references, and then
  * asks Destroyed how many have gone. That number comes from a process-wide counter which CWidget's
  * destructor raises, so the fixture remembers where it stood at the start. A leaked reference
- * shows as a count too low, an extra release as one too early.
+ * shows as a count too low, an extra release as one too early. Alive answers the other half: how
+ * many more objects exist now than at the start. It also shows an object that was made and then
+ * lost, which Destroyed cannot, and the fixture checks after every test that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,25 @@
 #include <utility>
 #include <vector>
 
+#include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 #include "tests/com/TestObjects.h"
 
 namespace {
 
-// Counts the widgets destroyed since the fixture began.
+// Counts the widgets destroyed since the fixture began, and the objects still alive.
 class ReferenceCountTest : public ::testing::Test {
 protected:
+    // Runs after the test body, when its local pointers have given their references back.
+    void TearDown() override {
+        EXPECT_EQ(Alive(), 0) << "the test must leave as many objects alive as it found";
+    }
+
     int Destroyed() const { return WidgetDestructions().load() - m_before; }
+
+    // Objects alive now beyond those alive when the fixture began. Every class made from
+    // CComObjectBase is counted, not only the widgets.
+    long Alive() const { return ComObjectCount().load() - m_aliveBefore; }
 
     // A new widget held by one reference.
     static CComPtr<IWidget> NewWidget(int value = 7) {
@@ -37,6 +49,9 @@
     // The counter is never reset, and each test gets a new fixture, so this is read afresh before
     // every test.
     int m_before = WidgetDestructions().load();
+    // The live count is process-wide too. Taking the difference keeps objects that something else
+    // holds from counting against a test.
+    long m_aliveBefore = ComObjectCount().load();
 };
 
 TEST_F(ReferenceCountTest, ObjectLivesUntilTheLastReferenceGoes) {
@@ -67,7 +82,9 @@
         CComPtr<IWidget> second = NewWidget(2);
         CComPtr<IWidget> moved = std::move(first);
         EXPECT_FALSE(first);
+        EXPECT_EQ(Alive(), 2);  // the move neither made nor dropped an object
         second = moved;  // the widget 2 goes, widget 1 is shared
+        EXPECT_EQ(Alive(), 1);
         EXPECT_EQ(Destroyed(), 1);
         EXPECT_EQ(second->Value(), 1);
         second = second;  // self-assignment keeps it
@@ -123,6 +140,9 @@
     CComPtr<IWidget> back;
     ASSERT_EQ(fromGadget.QueryInterface(&back), S_OK);
     EXPECT_EQ(back.Get(), widget.Get());
+    // Five pointers hold references here, and all of them share the one object.
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(Destroyed(), 0);
 }
 
 TEST_F(ReferenceCountTest, CountsAreSafeAcrossThreads) {
@@ -154,4 +174,49 @@
     EXPECT_EQ(Destroyed(), 1);
 }
 
+TEST_F(ReferenceCountTest, CreationWithoutAnOutPointerLeavesNoObject) {
+    // Destroyed is 0 whether no object was made or one was made and lost. Alive tells the two
+    // apart.
+    EXPECT_EQ(CreateComObject<CWidget>(nullptr, 7), E_POINTER);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Destroyed(), 0);
+}
+
+TEST_F(ReferenceCountTest, ObjectsMadeOnManyThreadsAllGo) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 1000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < kObjects; ++n) {
+                // Both references go at the end of the round, and the widget with them.
+                CComPtr<IWidget> widget = NewWidget(n);
+                CComPtr<IWidget> copy = widget;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Destroyed(), kThreads * kObjects);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ReferenceCountTest, LastReferenceMayGoOnAnyThread) {
+    CComPtr<IWidget> widget = NewWidget();
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Each thread owns a reference, taken here before the thread starts.
+        threads.emplace_back([copy = widget]() mutable { copy = nullptr; });
+    }
+    // Which thread releases last is left open; the object must go exactly once in any order.
+    widget = nullptr;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Destroyed(), 1);
+    EXPECT_EQ(Alive(), 0);
+}
+
 }  // namespace
